In the mystery-offer menu, a buy button looks the same whether or not its pack can be bought, so a tap on a refused pack does nothing and gives no hint why. Buttons whose pack is unavailable when the menu is built should look dimmed.

Apart from when the menu has no parent, buyPack() returns without any feedback in two situations: when shenmiOpen is false, and when the pack is kSetPack and getJizuNoBuyCount() is 0 or less. The loop that connects the buy buttons only attaches a click listener to each one and never looks at those conditions. The player therefore sees a normal button, taps it, and nothing happens. The information needed to show the state is already in UserInfo when the menu is built.

I want the look of the button and the decision in buyPack() to come from one rule, because two copies of the condition could drift apart. So the condition moves into a small file-local function, canBuyPack(), which both places call. It fetches UserInfo itself, so buyPack() no longer needs its own pointer. The loop index can serve as the pack number, because the handlers are connected in pack order and kSetPack is 2.

To mark the button I use setBright(false) rather than setEnabled(false). A disabled widget takes no touches, so a tap on it could reach whatever lies below, whereas a button that is merely not bright still claims the tap and runs its listener. buyPack() keeps making the real decision at the moment of the click. I call setBright() only for a refused pack, so an available button keeps whatever state the layout gave it. The look is decided once, while the menu is being built.

Take shenmiOpen true and a count of 0. Today all three buttons get the same treatment and the third one silently refuses; with the change, packs 0 and 1 are left as they are and the button of pack 2 is dimmed. With shenmiOpen false, all three are dimmed. With shenmiOpen true and a count of 1, none is. A test should pin down these three cases through isBright(), and also check that calling shenmi2BuyClickEvent() with a count of 0 still opens no offer and leaves the menu in place.

@@ -26,6 +26,13 @@
 constexpr bool kOfferUnusedFlag = true;
 constexpr bool kOfferTaskTip = true;
 
+// Whether the pack's offer may open now. With a count of 0, the set pack is refused while the
+// other two still open.
+bool canBuyPack(int pack) {
+    const UserInfo* user = UserInfo::getInstance();
+    return user->shenmiOpen && (pack != ShenmiMain::kSetPack || user->getJizuNoBuyCount() > 0);
+}
+
 }  // namespace
 
 bool ShenmiMain::init() {
@@ -40,8 +47,12 @@
     // buys[i] belongs to kBuyButtons[i], so both lists must keep the same order. The lambda copies
     // the handler because the array is gone once init() returns.
     for (size_t i = 0; i < std::size(buys); ++i) {
-        if (auto* buy = engine::ui::seek<engine::ui::Button>(layout, kBuyButtons[i]))
+        if (auto* buy = engine::ui::seek<engine::ui::Button>(layout, kBuyButtons[i])) {
             buy->addClickEventListener([this, handler = buys[i]](engine::Ref* sender) { (this->*handler)(sender); });
+            // i is also the pack number. The button is dimmed but stays enabled, so that it still
+            // claims its touches; buyPack() decides again at the click.
+            if (!canBuyPack(static_cast<int>(i))) buy->setBright(false);
+        }
     }
     if (auto* close = engine::ui::seek<engine::ui::Button>(layout, kCloseButton))
         close->addClickEventListener([this](engine::Ref* sender) { closeClickEvent(sender); });
@@ -70,10 +81,7 @@
 void ShenmiMain::shenmi2BuyClickEvent(engine::Ref*) { buyPack(kSetPack); }
 
 void ShenmiMain::buyPack(int pack) {
-    UserInfo* user = UserInfo::getInstance();
-    if (!user->shenmiOpen) return;
-    // With a count of 0, pack 2 is refused while packs 0 and 1 still open.
-    if (pack == kSetPack && user->getJizuNoBuyCount() <= 0) return;
+    if (!canBuyPack(pack)) return;
     engine::Node* parent = getParent();
     if (parent == nullptr) return;
     // The offer is attached to the menu's parent, not to the menu, so it outlives the removal
